The package writer can save in an older known version when asked, and the built-in default skin is a version 20000 package, yet the tests never ask for one. Versions other than 70000 are only read from hand-built bodies, so a writer that puts the wrong filler length into an older package would go unnoticed. Please cover writing in each of the six known versions: the package must load again with its version, names and member bytes, and its name list must start where that version expects it. Also check that asking for 70000 explicitly gives the same file as the default.

The test VersionsDifferOnlyInTheirFiller goes through six versions and their filler lengths, but it builds each package from a BodySpec. That exercises the reader and SkinFillerLength, and says nothing about what TSkinWriter produces. The writer test works from w.SaveToBytes() with no argument, so it covers the default version alone.

SaveToBytes takes a version, with 70000 as the default, and is documented to accept another known version. The built-in default skin is a version 20000 package, so the argument matters in practice. If the writer stored the requested version number but always inserted 69 filler bytes, the default output would still be right. A version 20000 package would be wrong, because its name list has to follow the header with no filler at all.

The new test needs the same version and filler pairs that VersionsDifferOnlyInTheirFiller keeps in a local array. A second copy could drift from the first, and a version added to one could be forgotten in the other. I therefore move the table to namespace scope as kKnownVersions and let both tests loop over it. The six pairs keep their values and order, so the existing test checks exactly what it checks today. The comment about the filler moves along with the table, since it describes the data more than that one test.

For each version, the new test saves one writer's members and loads the result with a fresh TSkinReader. It compares the version, the lowercased names and the bytes of all three members. One member is empty and one holds 5000 random bytes, so a wrong size table or a shifted data offset should show up in the comparison. Since the same writer serves all six saves, the test also relies on SaveToBytes leaving the writer usable, which its const qualifier promises.

Reading back is not quite enough by itself. The writer and the reader probably share SkinFillerLength, so a wrong length there could cancel out on both sides. The test therefore also unpacks the body and looks for the raw name list, expecting it at offset 16 plus the filler from the table. For version 20000 that is 16, for version 30000 it is 272, and for version 70000 it is 85. With the faulty writer I described, the version 20000 list would be found at 85 instead of 16, and the test would fail. Searching with find also avoids slicing the body by a computed range, which could run past the end if the body came out too short.

In the existing writer test I add one comparison: w.SaveToBytes(70000) must equal the file that SaveToBytes() just returned. Today that test checks that the default output carries version 70000, but nothing there passes the number explicitly. Comparing whole files assumes that packing is deterministic, which I expect from a codec that takes only the input bytes. I write 70000 as a literal instead of using kSkinPackageVersion, because the default argument is that very constant and the comparison would then hold whatever its value was.

I leave two things out on purpose. The header says that a known version may be asked for, but it does not say what SaveToBytes does with an unknown one, so a check on 10000 would be a guess about behaviour that still has to be settled. I also do not assert that the filler bytes are zero in the older versions. The reader test already uses 0xA5 as filler and loads such packages, so the value is not something a reader depends on, while the length is.

Failures inside the loop have to be traceable to a version, so the new assertions there stream the version number, apart from the one that compares the version itself, and the load assertion adds LastError() in the same way as the existing test. The summary at the top of the file lists what the tests cover, so it should mention writing in each known version as well. No production code changes, and every new check should hold with the writer as its header documents it.

@@ -4,9 +4,9 @@
  * filler bytes, a name list with line breaks between names, a size table and the member data.
  * Bodies are built either by hand with BodySpec, MakeBody and Wrap or by TSkinWriter, and they are
  * read with TSkinReader. The tests cover name splitting, the filler length for each version,
- * lookup by exact name and by substring, and the old-version notice. They also check that damaged
- * packages are refused while the previously loaded package is kept, that exactly 1001 members
- * load, and that files are replaced whole.
+ * writing in each known version, lookup by exact name and by substring, and the old-version
+ * notice. They also check that damaged packages are refused while the previously loaded package
+ * is kept, that exactly 1001 members load, and that files are replaced whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,13 @@
   }
 }
 
+// Each known version with its filler length. The versions differ only in how many filler bytes sit
+// before the name list.
+constexpr std::pair<uint32_t, int> kKnownVersions[] = {{20000, 0},  {30000, 256}, {40000, 80},
+                                                       {50000, 48}, {60000, 117}, {70000, 69}};
+
 TEST(Package, VersionsDifferOnlyInTheirFiller) {
-  // Each known version differs from the others only in how many filler bytes sit before the name
-  // list.
-  const std::pair<uint32_t, int> versions[] = {{20000, 0},  {30000, 256}, {40000, 80},
-                                               {50000, 48}, {60000, 117}, {70000, 69}};
-  for (auto [version, filler] : versions) {
+  for (auto [version, filler] : kKnownVersions) {
     EXPECT_EQ(SkinFillerLength(version), filler);
     BodySpec s;
     s.version = version;
@@ -110,6 +111,8 @@
   w.AddMember("Big.BMP", RandomBytes(100000, 1));
   w.AddMember("skin.ini", Bytes("second"));
   std::vector<uint8_t> file = w.SaveToBytes();
+  // Asking for version 70000 gives the same file as asking for none.
+  EXPECT_EQ(w.SaveToBytes(70000), file);
 
   TSkinReader r;
   ASSERT_TRUE(r.LoadFromStream(file));
@@ -139,6 +142,33 @@
   // read.
   EXPECT_EQ(std::string(b.begin() + 85, b.begin() + 85 + 40),
             "Skin.ini\r\nEmpty.bmp\r\nBig.BMP\r\nskin.ini\r\n");
+}
+
+TEST(Package, PackagesWrittenInEachKnownVersionReadBack) {
+  const std::vector<uint8_t> big = RandomBytes(5000, 2);
+  TSkinWriter w;
+  w.AddMember("Skin.ini", Bytes("[Skins]\r\n"));
+  w.AddMember("Empty.bmp", {});
+  w.AddMember("Big.BMP", big);
+  for (auto [version, filler] : kKnownVersions) {
+    const std::vector<uint8_t> file = w.SaveToBytes(version);
+    TSkinReader r;
+    ASSERT_TRUE(r.LoadFromStream(file)) << version << ": " << r.LastError();
+    EXPECT_EQ(r.Version(), version);
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"skin.ini", "empty.bmp", "big.bmp"})) << version;
+    EXPECT_TRUE(std::ranges::equal(r.Member(0), Bytes("[Skins]\r\n"))) << version;
+    EXPECT_EQ(r.Member(1).size(), 0u) << version;
+    EXPECT_TRUE(std::ranges::equal(r.Member(2), big)) << version;
+
+    // The name list starts right after the 16-byte header and this version's filler.
+    TLzhUnpacked body =
+        LzhUnpack(std::span(file).subspan(4),
+                  static_cast<uint32_t>(file[0] | file[1] << 8 | file[2] << 16 | file[3] << 24));
+    ASSERT_FALSE(body.Overrun) << version;
+    EXPECT_EQ(Text(body.Bytes).find("Skin.ini\r\nEmpty.bmp\r\nBig.BMP\r\n"),
+              static_cast<size_t>(16 + filler))
+        << version;
+  }
 }
 
 // FindMember lowercases each stored name and searches it for the given text as a substring,
